Reading the text of a cross table cell rests on two rules that only cancel each other out. The tokenizer reports whatever token uses up the text as the end, and CtiSkoreBunky adds a blank to the text so that the last number is not lost to that rule. The tokenizer also tells colons, commas and blanks apart, although the parser treats them alike. Please simplify this so that the end simply means that no text is left. Every cell text must still be accepted or refused as today, with the same scores and extra-time marks.

The awkward part is the last line of dalsiToken. After working out which token it has read, it returns Konec instead whenever that token has brought pos to the end of the text. A number in last place is therefore reported as the end, and a score such as "1:0" would be refused if it were passed in as it stands. CtiSkoreBunky makes up for this by building a copy of the cell text with a blank at the end. Neither half makes sense without the other, and it takes comments in both functions to explain the arrangement.

The two rules cancel out exactly. Because the added blank is always the last character and is not a digit, it is always a token of its own, and it is the one token that the end rule can replace. Every character of the real text is read with at least the blank still after it, so its true kind is returned. What the parser receives is thus the tokens of the cell text followed by Konec. A tokenizer that returns the true kind and gives Konec only when pos is already past the text yields the same sequence from Text itself.

Take "1:0". At present t is "1:0 " with four characters: the 1 gives Cislo, the colon gives Dvojtecka, the 0 leaves pos at 3 and gives Cislo, and the blank takes pos to 4 and gives Konec. In the new form Text has three characters: the 1 gives Cislo, the colon gives Jiny, the 0 leaves pos at 3 and still gives Cislo, and the next call finds pos at the end and gives Konec. Both ways the list holds one score, 1 to 0, and the result is true.

The extra-time mark in last place behaves the same way. For "3:3p" the present code reads the p with the blank still ahead, so it returns Pismeno_P, sets Prodlouzeni and then meets Konec at the blank. The new code returns Pismeno_P although the p is the last character of Text, and the following call returns Konec. An empty cell gives Konec on the first call in both versions, so the list stays empty and the result is true.

The colon returns a different kind in the new form because I also reduce the enum. CtiSkoreBunky compares tokens only with Konec, Cislo and Pismeno_P. Dvojtecka, Carka and Mezera are returned but never tested, so they suggest a strictness that the parser does not have: any character that is not a digit already serves as the separator. Folding them into Jiny states what really happens. The enum is in the file's unnamed namespace, so no other file can depend on its names or numbers.

I considered using those kinds to insist on a colon between the two numbers and a comma between scores. That would refuse texts that are accepted today, such as "1-0", so it is a change of rules and not a simplification. I also considered keeping the blank and only rewording the comments, but the reader would still have to work out why the two rules are needed together.

With the end rule gone, dalsiToken no longer needs the typ variable. A character that is not a digit can return at once, and the digit run follows as the remaining case, with its cap of 100000 unchanged. In CtiSkoreBunky the order of the checks stays, and the calls read Text directly. A text that stops after the separator, such as "1:", is still refused, because the call for the second number returns Konec, which is not Cislo.

The existing tests call CtiSkoreBunky with "3:3p" and "12:10" and compare its result for a set of texts, so they already exercise the last-token case. The cases worth pinning down are a number, a P and a K in last place, a trailing blank as in "1:0 ", which stays accepted, and "1:0, 2:2", which stays refused because the blank after the comma stands where a number must begin.

@@ -22,34 +22,25 @@
 // has to come first, because UlozZapasyZKrizove parses the texts again and does not test the
 // result. The saving deletes old matches if asked, appends the new ones and resets the season's
 // flags under one transaction.
-enum Token { Konec = 0, Cislo = 1, Dvojtecka = 2, Carka = 3, Pismeno_P = 4, Mezera = 5, Jiny = 6 };
+enum Token { Konec, Cislo, Pismeno_P, Jiny };
 
 // Reads the token at `pos`: a run of digits is a number, every other character one token;
-// past the text, and right after its last character, the end.
+// once no text is left, the end.
 Token dalsiToken(const QString& t, int& pos, int& cislo)
 {
     if (pos >= t.size())
         return Konec;
     const QChar c = t.at(pos);
-    Token typ = Jiny;
-    if (c.isDigit()) {
-        // The cap keeps a long run of digits from overflowing int, while the loop still consumes
-        // the whole run.
-        cislo = 0;
-        while (pos < t.size() && t.at(pos).isDigit())
-            cislo = std::min(cislo * 10 + t.at(pos++).digitValue(), 100000);
-        typ = Cislo;
-    } else {
+    if (!c.isDigit()) {
         ++pos;
-        typ = c == QLatin1Char(':') ? Dvojtecka
-              : c == QLatin1Char(',') ? Carka
-              : (c == QLatin1Char('P') || c == QLatin1Char('p')) ? Pismeno_P
-              : c == QLatin1Char(' ') ? Mezera
-                                       : Jiny;
+        return c == QLatin1Char('P') || c == QLatin1Char('p') ? Pismeno_P : Jiny;
     }
-    // A token that uses up the text is reported as the end, whatever it was, so a number in last
-    // place would be lost without a character after it.
-    return pos >= t.size() ? Konec : typ;
+    // The cap keeps a long run of digits from overflowing int, while the loop still consumes
+    // the whole run.
+    cislo = 0;
+    while (pos < t.size() && t.at(pos).isDigit())
+        cislo = std::min(cislo * 10 + t.at(pos++).digitValue(), 100000);
+    return Cislo;
 }
 
 }  // namespace
@@ -57,34 +48,31 @@
 bool CtiSkoreBunky(const QString& Text, std::vector<TSkoreBunky>& Skore)
 {
     Skore.clear();
-    // The added blank keeps the last number readable: "1:0" becomes "1:0 ", where 0 is still a
-    // number and the blank is the end. An empty cell gives the end at once, hence no scores and
-    // true.
-    const QString t = Text + QLatin1Char(' ');
+    // An empty cell gives the end at once, hence no scores and true.
     int pos = 0, cislo = 0;
-    Token tok = dalsiToken(t, pos, cislo);
+    Token tok = dalsiToken(Text, pos, cislo);
     while (tok != Konec) {
         if (tok != Cislo)
             return false;
         TSkoreBunky s;
         s.Domaci = cislo;
-        if (dalsiToken(t, pos, cislo) == Konec)  // the separator
+        if (dalsiToken(Text, pos, cislo) == Konec)  // the separator
             return false;
-        if (dalsiToken(t, pos, cislo) != Cislo)
+        if (dalsiToken(Text, pos, cislo) != Cislo)
             return false;
         s.Hoste = cislo;
         // In "2:1P,0:0" the P marks the first score, the comma separates, and the next pass starts
         // at 0. In "3:0K" the K takes the separator's place and the text ends after it.
-        tok = dalsiToken(t, pos, cislo);
+        tok = dalsiToken(Text, pos, cislo);
         if (tok == Pismeno_P) {
             s.Prodlouzeni = true;
-            tok = dalsiToken(t, pos, cislo);
+            tok = dalsiToken(Text, pos, cislo);
         }
         Skore.push_back(s);
         if (tok == Konec)
             break;
         // Anything else separates this score from the next one.
-        tok = dalsiToken(t, pos, cislo);
+        tok = dalsiToken(Text, pos, cislo);
     }
     return true;
 }
